The fuzzer barely exercises reading a table for the rows of one value. It asks only for the first column, only in the one-shot form, and accepts any answer that has no more rows than the whole table. An answer with wrong, reordered or missing rows passes, and the remembered form, used by readers that stay open, never runs.

Ask for the first row's value in several leading columns, in both forms. The rows must come from the whole table in stored order, a matchable value must find at least one row, and both forms must agree.

After the two full snapshots, the harness makes one narrowed read. It takes `first->value(0, 0)`, passes it to `snapshotWhere` with the first column's name, and traps only when `narrowed->rowCount()` exceeds `first->rowCount()`. It then reads every value of the result. So the sanitizers see the memory accesses of that read, but its content is hardly judged.

Take a table of three rows whose first column holds 1, 2, 1 and whose second column holds "A", "A", "B". The present code asks for the value 1 in the first column, and the right answer is the first and third rows. An answer made of the first and second rows, the right two rows in reverse order, or no rows at all would pass too, because each has at most three rows. The second column is never asked about, so matching on text is not reached for this table.

The `keep` argument is the other gap. `TableReader` documents that with `keep` a snapshot is remembered together with page digests, and that a later request for the same rows works from those. That is separate logic over the same damaged input, and the present call leaves `keep` at its default of false. It deserves two requests in a row: the first fills the memory and the second uses it.

To judge the rows I want an identity that does not depend on decoding. `rowLocation` gives the page, start and end of a row's bytes, and the header promises that a narrowed snapshot holds its rows in stored order. A correct answer is therefore a subsequence of the whole table's locations. `isPartOf` walks both snapshots forward once. For the first and third rows of my example it matches index 0, skips index 1, matches index 2 and returns true. For the reversed pair it matches index 2 first, reaches the end at index 3 and returns false. Each matched row uses up one row of the whole table, so the present bound on the row count is implied and nothing is lost by replacing it.

Comparing decoded values instead would be weaker and more awkward. Two different rows can hold equal values, a NaN does not equal itself, and decoding a damaged value can throw. Recomputing the whole filter in the harness would also mean decoding the column for each row of the table. A cheaper check catches the empty answer: the first row supplied the value, so the result must hold at least one row.

That last check needs care, because some values match nothing by design. `equalityKey` is documented as empty for Null, for NaN and for a text that is no number in a number column, so I demand a row only when it yields a key for the column's domain. If the first row holds Null, zero rows remain a valid answer. A damaged definition may also repeat a column name, and then the name leads to a different column from the one the value came from. I therefore also require `columnIndex` to return the column being tried. The subsequence check holds in either case.

For the remembered form I compare each of the two results with the one-shot result: the same row count, and `isPartOf` between them, which together mean the same rows in the same order. The header also says the same object comes back when no page changed, and trapping on that is tempting. However, a value without an equality key is probably not remembered at all, so object identity would be a riskier demand than equal rows, and equal rows are what a caller relies on.

Trying each column of a wide table would slow every input, so I stop after six. The reader keeps four filters, which means a table with enough matchable columns also makes it drop old ones. Today a `DbError` from the first value ends the narrowed reading for the table. With several columns it is better caught per column, so that one unreadable value does not hide the rest. A `FormatError` still reaches the handler around the table and ends that table, as it does now.

The opening comment has to mention the second form and say that disagreement is a finding. Good corpus seeds would be a table with repeated values in several columns, one whose first row holds Null, one with two columns of the same name, and one with more than four columns. The first should produce non-empty answers in both forms, and none of them should trap.

@@ -1,8 +1,9 @@
 // Treats the input as a database file image and reads it the way Database does: header,
 // catalog, every user table's definition, usage map, rows and every value, twice, so that the
-// second pass runs through the reuse of unchanged pages, and once more as a command asks for
-// the rows of one value. Any outcome but a clean DbError or FormatError is a finding (the
-// sanitizers report the rest).
+// second pass runs through the reuse of unchanged pages, and then for the rows of one value,
+// as a command asks for them and as a reader that stays open does. Any outcome but a clean
+// DbError or FormatError is a finding, and so are narrowed rows that do not fit the whole
+// table's (the sanitizers report the rest).
 
 #include "jet/byte_view.h"
 #include "jet/catalog.h"
@@ -10,6 +11,7 @@
 #include "jet/jet_file.h"
 #include "jet/jet_table.h"
 #include "jet/text_codec.h"
+#include "jet/value_compare.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,26 @@
 using namespace korax::db;
 
 namespace {
+
+// Columns asked for by value: more than the filters a reader remembers, so that it drops some.
+constexpr int kNarrowedColumns = 6;
+
+// Whether every row of `part` is one of `whole`, in the same order; a row is known by the
+// place of its bytes in the file.
+bool isPartOf(const JetTableSnapshot& part, const JetTableSnapshot& whole) {
+    qsizetype w = 0;
+    for (qsizetype p = 0; p < part.rowCount(); ++p, ++w) {
+        const auto at = part.rowLocation(p);
+        for (;; ++w) {
+            if (w == whole.rowCount())
+                return false;
+            const auto here = whole.rowLocation(w);
+            if (here.page == at.page && here.start == at.start && here.end == at.end)
+                break;
+        }
+    }
+    return true;
+}
 
 void readAll(const std::shared_ptr<const JetTableSnapshot>& s) {
     for (qsizetype r = 0; r < s->rowCount(); ++r) {
@@ -30,6 +52,33 @@
             (void)s->number(r, c, d);
             (void)s->fixedBytes(r, c);
             (void)s->int32(r, c);
+        }
+    }
+}
+
+// Asks for the rows that hold the first row's value, one column after another.
+void readNarrowed(TableReader& reader, const JetTableSnapshot& whole) {
+    const TableDef& def = whole.def();
+    for (int c = 0; c < int(def.columns.size()) && c < kNarrowedColumns; ++c) {
+        try {
+            const ColumnDef& column = def.columns[c];
+            const Value value = whole.value(0, c);
+            const auto asked = reader.snapshotWhere(column.name, value);
+            if (!isPartOf(*asked, whole))
+                __builtin_trap();
+            // A value that can match finds its own row, unless the name means another column.
+            if (asked->rowCount() == 0 && def.columnIndex(column.name) == c &&
+                equalityKey(domainOf(column.type), value))
+                __builtin_trap();
+            readAll(asked);
+            // Remembered by the first pass, taken from memory by the second.
+            for (int pass = 0; pass < 2; ++pass) {
+                const auto kept = reader.snapshotWhere(column.name, value, true);
+                if (kept->rowCount() != asked->rowCount() || !isPartOf(*kept, *asked))
+                    __builtin_trap();
+                readAll(kept);
+            }
+        } catch (const DbError&) {
         }
     }
 }
@@ -54,15 +103,8 @@
                 const auto again = reader.snapshot();
                 if (again != first)
                     __builtin_trap(); // nothing changed in between: must be the same object
-                // Read as asked, by the first row's value of the first column: the rows that
-                // hold it, which are never more than the whole table's.
-                if (first->rowCount() > 0 && !first->def().columns.isEmpty()) {
-                    const auto narrowed =
-                        reader.snapshotWhere(first->def().columns.front().name, first->value(0, 0));
-                    if (narrowed->rowCount() > first->rowCount())
-                        __builtin_trap();
-                    readAll(narrowed);
-                }
+                if (first->rowCount() > 0)
+                    readNarrowed(reader, *first);
             } catch (const FormatError&) {
             } catch (const DbError&) {
             }
